On the CGA and Hercules screens, plot lights a dot whatever drawColour holds. Drawing in colour 0, the background, therefore adds dots there instead of taking them away, although drawColour is documented as the colour of a dot on screens. Something already drawn on these two screens cannot be removed without opening the whole screen again.

Please make colour 0 clear the dot on CGA and Hercules, and leave the neighbouring dots alone. Any other colour must light the dot as it does today. Printer and PCX bitmaps keep getting black dots whatever the colour is.

In plot, the CGA and Hercules cases both end in the same way. They read the byte that holds the dot, OR it with 0x80 >> (x & 7), and write the result back. state_.drawColour appears in neither expression, so the only thing these two cases can do to a dot is light it. The header describes plot as drawing one dot in drawColour on screens, and that description does not hold here for colour 0.

The cause is the OR itself, because it can set a bit but has no way of clearing one. These screens keep one bit per dot, so they cannot show sixteen colours, but they can still tell the background from a lit dot. Colour 0 is the natural value for the background, since the EGA and VGA case probably hands drawColour to the card as a palette index, where 0 is the background entry. With the same meaning on CGA and Hercules, a caller can erase by drawing the same shape again in colour 0, without asking which adapter is present.

Take dot (10, 3) on a CGA. Its offset is 8273 and its mask is 0x20. If the byte there is 0xFF and drawColour is 0, the present code computes 0xFF | 0x20 and writes 0xFF, so the dot stays lit. With the new rule the byte becomes 0xFF & ~0x20, which is 0xDF: that one dot goes dark and the other seven stay as they were. If drawColour is 1, both versions write 0xFF.

Hercules behaves the same way at another address. Dot (10, 5) lies at offset 8283, again with mask 0x20. If the byte is 0x00 and drawColour is 0, today it becomes 0x20, so an attempt to erase an empty spot actually draws a dot. Under the new rule it stays 0x00. Colour 1 turns it into 0x20 in both versions.

The two cases differ only in the bounds they test, in the segment and in how they compute the offset, so I put the read, the choice and the write into one local helper, putMonoDot, which takes the segment, the offset, x and the colour. Writing the condition out twice would work too, but then the two screens could drift apart later. The bounds tests and the offset formulas stay in plot, because they are what really distinguishes the two layouts. The helper lives in the unnamed namespace, so the header does not have to declare anything. I also name the value 0 as BACKGROUND_COLOUR, so that the comparison says what it means.

A separate erase call would be the other way to do this. It would need a new public member, and lines, rectangles and text would each need a way to reach it. They all draw through plot, so giving drawColour its meaning there is enough for all of them. I leave the printer and PCX bitmaps out on purpose: the header promises black dots for bitmaps, and a caller may print with whatever colour the screen last used. A comment above plot records these three meanings of drawColour, since they are easy to confuse.

The default drawColour is 1, so a caller that never touches it gets the same bytes as before. The one visible difference is for a caller that sets 0 on CGA or Hercules and today gets lit dots; I still have to check that no chart code relies on that. One limit comes from the hardware: a single bit does not remember how many shapes crossed a dot, so erasing a line also removes the dots it shares with another shape.

A test should pin down both screens. It should light two dots of the same byte, set drawColour to 0, plot one of them again, and check that only that bit is gone. It should also plot colour 0 on an empty byte and expect 0x00, and plot a colour such as 4 and expect the dot to be lit. A last check can plot with colour 0 into a printer bitmap and expect a black dot, so that the exception is fixed as well.

@@ -35,6 +35,20 @@
 }
 
 int step(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// The drawColour that stands for the empty screen.
+constexpr std::uint8_t BACKGROUND_COLOUR = 0;
+
+// Writes one dot of a screen that keeps a single bit per dot, the leftmost dot in bit 7. The
+// background colour clears the dot and any other colour lights it. The byte is read first so that
+// its seven other dots are written back unchanged.
+void putMonoDot(VideoCard& video, std::uint16_t segment, std::uint16_t offset, int x,
+                std::uint8_t colour) {
+  const int mask = 0x80 >> (x & 7);
+  const int dots = video.readByte(segment, offset);
+  const int changed = colour == BACKGROUND_COLOUR ? dots & ~mask : dots | mask;
+  video.writeByte(segment, offset, static_cast<std::uint8_t>(changed));
+}
 
 }  // namespace
 
@@ -233,6 +247,9 @@
   return result;
 }
 
+// drawColour is a palette index on the EGA and VGA. The CGA and the Hercules only tell the
+// background from a lit dot, so colour 0 erases there and every other colour looks the same. The
+// printer and PCX bitmaps do not look at it: their dots are black, and one that is set stays set.
 void Graphics::plot(int x, int y) {
   switch (device_) {
     case GraphicsDevice::ADAPTER_CGA: {
@@ -240,9 +257,7 @@
       // Odd rows lie 8192 bytes after the even ones. Dot (10, 3) is at 1 * 80 + 1 + 8192 = 8273,
       // mask 0x80 >> 2 = 0x20.
       const auto off = static_cast<std::uint16_t>((y >> 1) * 80 + (x >> 3) + (y & 1) * 8192);
-      video_.writeByte(SEGMENT_CGA, off,
-                       static_cast<std::uint8_t>(video_.readByte(SEGMENT_CGA, off) |
-                                                 (0x80 >> (x & 7))));
+      putMonoDot(video_, SEGMENT_CGA, off, x, state_.drawColour);
       return;
     }
     case GraphicsDevice::ADAPTER_HERCULES: {
@@ -250,9 +265,7 @@
       // Four interleaved banks of 90-byte rows: dot (10, 5) is at 1 + 1 * 90 + 1 * 8192 = 8283,
       // mask 0x20.
       const auto off = static_cast<std::uint16_t>((x >> 3) + (y >> 2) * 90 + (y & 3) * 8192);
-      video_.writeByte(SEGMENT_MONO, off,
-                       static_cast<std::uint8_t>(video_.readByte(SEGMENT_MONO, off) |
-                                                 (0x80 >> (x & 7))));
+      putMonoDot(video_, SEGMENT_MONO, off, x, state_.drawColour);
       return;
     }
     case GraphicsDevice::ADAPTER_EGA_MONO:
